The PIX charge code sends requests that cannot succeed. An amount that is zero, negative, under one centavo or not a finite number is still posted, and a charge id of 0 or below is still looked up. A refusal can then tell the operator to check the internet connection, which is not the cause. An empty QR code picture is likewise reported as a wrong image format. Such amounts and ids should be refused before any request, through the same kinds of result as a refused call, and all three cases should state the real reason.

GerarCobrancaPix builds the body from whatever amount it receives and posts it at once. RequisitarQrCodePix does the same with the charge id: it appends the number to the route and runs the request. Neither function looks at its argument first, so a value that can never describe a charge still costs a round trip, and the operator waits for an answer that could have been given immediately.

The text shown afterwards is the worse part. A call that does not pass aceita ends in failureText(kPrefixoFalha), and that prefix reads "#002 Verifique sua conexão com internet: ". If the back office sends its own message, that message is probably shown instead. Otherwise the operator is sent to check a connection that is working, when the real fault is an amount of zero or a charge that does not exist.

CarregarImagemBase64 has a related weakness. An empty text is valid Base64 that decodes to no bytes, so it passes the decoding check. It then matches neither signature, formato stays null, and the exception says "Imagem do QRCode recusada: só PNG ou JPEG". The payment page passes in the reply's imagemQrcode member as text, and a missing member reads as empty text. A reply without a picture is therefore reported as a picture in the wrong format.

For the amount I want one small predicate that requires a finite number of at least one centavo. The finite test matters because NaN and infinity are doubles that the signature accepts, and infinity would pass a plain lower bound. I compare against 0.01 with a tolerance of 1e-9, because an amount obtained by subtraction can fall just below the literal. For instance, 0.06 - 0.05 gives about 0.009999999999999995, and refusing that as less than one centavo would be wrong. The page converts its amount from a fixed-point value, so an ordinary centavo reaches the function as 0.01 anyway.

I put the amount check in GerarCobrancaPix and not in CorpoCobrancaPix. The body builder only describes a request and has no way to report a refusal except by throwing, whereas GerarCobrancaPix already has a convention for failure: show a box, return an empty object, and let the caller read that as no charge. Throwing from GerarCobrancaPix would give its callers a second kind of failure to handle for the same outcome. Reusing the existing one means that they need no change.

The id check belongs in RequisitarQrCodePix, before the request object is prepared. ResultadoQrCodePix would be too late, since the request has already run by then, and a check in ConsultarQrCodePix alone would miss the page, which calls RequisitarQrCodePix directly. That function must not open a dialog, because it may run on a worker thread. So the refusal only fills falha and leaves aceita at its default of false. ResultadoQrCodePix can then show the text on the calling thread, as it does for a refused call. The result has to be declared before the request for this, which does not affect the accepted path.

The new texts deliberately leave out kPrefixoFalha, because blaming the connection is what I am trying to stop. They are plain constants next to the prefix, so the wording for the operator stays in one place. For the picture I keep the existing branch for a null formato and only choose the message there by whether any bytes were decoded. The exception remains std::runtime_error, so a caller that catches that type sees only a more accurate reason.

With an amount of 0, the present lines build the body and post it to webhook/fintech/pix-generate2, and the box depends on the reply. The new lines show "Valor inválido para cobrança PIX: o mínimo é 0,01" and return an empty object without sending anything. An amount of 50 passes the check and is posted as before. With an id of 0, the present lines request webhook/fintech/pix-qrcode2/0. The new lines return aceita false and falha set to "Cobrança PIX inexistente: gere uma nova cobrança".

For the picture, "data:image/png;base64," loses its header and leaves an empty text. Today that raises the message about PNG or JPEG, and afterwards it raises "Imagem do QRCode veio vazia". A text that decodes to bytes of some other format still gets the format message, because its data is not empty. I am leaving origem and origemId alone: I have no firm rule for which values the back office accepts there, and guessing could block a legitimate charge.

A test should call GerarCobrancaPix with 0, -1, 0.001, NaN and infinity, and check that the result is empty, that the box carries the new text and that no request goes out. It should also show that 0.01 and 0.06 - 0.05 are still sent. For the lookup, ids 0 and -1 should give aceita false with the new falha, no box from RequisitarQrCodePix itself and no request. For the picture, both the empty text and the bare data URI header should raise the message about an empty image. The comment at the top of the source also needs to mention the refusals made before a request, since it describes how both calls decide on success.

@@ -1,15 +1,17 @@
 /*
  * Builds the back office's PIX charge request from the session's terminal parameters, posts it,
  * then fetches the charge's QR code and turns the Base64 picture into an image. The QR-code lookup
- * is split in two: RequisitarQrCodePix does only the network call and returns a plain
+ * is split in two: RequisitarQrCodePix does the network call, with no box, and returns a plain
  * RespostaQrCodePix. ResultadoQrCodePix then turns that into the page's object and shows any error
- * box, and ConsultarQrCodePix joins the two around runWaiting. Both calls judge success with
- * aceita and share one refusal prefix.
+ * box, and ConsultarQrCodePix joins the two around runWaiting. An amount that cannot be charged and
+ * an id that no charge has are refused before any request, each with a text of its own. The calls
+ * that do go out judge success with aceita and share one refusal prefix.
  */
 #include "sale/closing/pix_cobranca.h"
 
 #include <QByteArray>
 
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,27 @@
     return r.Status == 200 || r.Status == 201;
 }
 
-// The box text of a refused call.
+// The smallest amount of a charge, one centavo, and the binary residue forgiven below it: 0.06 - 0.05
+// is a hair under 0.01 and still means one centavo.
+constexpr double kValorMinimo = 0.01;
+constexpr double kResiduo = 1e-9;
+
+// False for zero, negative amounts, fractions of a centavo, NaN and the infinities.
+bool valorCobravel(double valor) {
+    return std::isfinite(valor) && valor >= kValorMinimo - kResiduo;
+}
+
+// The back office numbers its charges from 1; 0 is what a missing id reads as.
+bool idDeCobranca(int64_t id) {
+    return id > 0;
+}
+
+// The box texts of what is refused here, before any request: the connection is not to blame, so
+// they go without the prefix below.
+constexpr const char* kValorInvalido = "Valor inválido para cobrança PIX: o mínimo é 0,01";
+constexpr const char* kCobrancaInexistente = "Cobrança PIX inexistente: gere uma nova cobrança";
+
+// What the box text of a refused call begins with.
 constexpr std::string_view kPrefixoFalha = "#002 Verifique sua conexão com internet: ";
 
 }  // namespace
@@ -52,11 +74,15 @@
 
 json::Object GerarCobrancaPix(const std::string& origem, int64_t origemId, double valor,
                               const startup::WaitFor& waitFor) {
+    // Both refusals end alike: the box is shown here before returning, and the empty object tells
+    // the caller that no charge exists.
+    if (!valorCobravel(valor)) {
+        platform::dialogs::error(kValorInvalido);
+        return {};
+    }
     const std::string corpo = CorpoCobrancaPix(origem, origemId, valor).toJson();
     TRequisicao r;
     startup::chamarApi(r, {"post", "webhook/fintech/pix-generate2", "", corpo}, waitFor);
-    // The box is shown here before returning, and the empty object tells the caller that no charge
-    // exists.
     if (!aceita(r)) {
         platform::dialogs::error(r.failureText(kPrefixoFalha));
         return {};
@@ -65,12 +91,16 @@
 }
 
 RespostaQrCodePix RequisitarQrCodePix(int64_t id) {
+    RespostaQrCodePix consulta;
+    // No dialog here: a refusal's text is only stored, so the caller picks the thread that shows
+    // it.
+    if (!idDeCobranca(id)) {
+        consulta.falha = kCobrancaInexistente;
+        return consulta;
+    }
     TRequisicao r;
     startup::prepararRequisicaoApi(r, "get", "webhook/fintech/pix-qrcode2/" + std::to_string(id));
     r.Executar(true);
-    RespostaQrCodePix consulta;
-    // No dialog here: the refusal text is only stored, so the caller picks the thread that shows
-    // it.
     consulta.aceita = aceita(r);
     if (consulta.aceita)
         consulta.resposta = json::parseObject(r.Resposta);
@@ -113,7 +143,10 @@
         formato = "PNG";
     else if (dados.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
         formato = "JPEG";
-    if (!formato) throw std::runtime_error("Imagem do QRCode recusada: só PNG ou JPEG");
+    // An empty text is valid Base64 of no bytes: a reply without the picture, not a wrong format.
+    if (!formato)
+        throw std::runtime_error(dados.isEmpty() ? "Imagem do QRCode veio vazia"
+                                                 : "Imagem do QRCode recusada: só PNG ou JPEG");
     QImage imagem;
     if (!imagem.loadFromData(dados, formato)) throw std::runtime_error("Imagem do QRCode não reconhecida");
     return imagem;
